The estimation rerun tests check which commands the job lists, and which directive lines most stage kinds received, but never the order in which the stages run. A rerun that ran after the job's own %phase instead of before it would still pass. Where the question is not answered yes, or the rerun is refused, the lines that the earlier stages received go unchecked as well. Please make the tests that run a job check the actual running order and these lines. Also cover a job that has another %extraction after %invariants. No existing check should be lost.

The promise these tests are meant to hold is about sequence. The generated %extract, %normal and %invar run directly after the running %invariants, and only then does the rest of the job follow. The fixture, however, has no record of that sequence. Each registered stage pushes its directive lines into `seen` under its own command code, so the order between stages of different codes is lost as soon as it is recorded.

The `commands()` helper looks as if it covers this, but it reads `jobcards.cmd` up to `jobcards.ncmd`. That is the command list as it stands when the job is over, which says what was listed and not what was executed. A correct list together with correct lines per code is therefore compatible with a wrong run.

The two-rerun job shows this with values. Suppose its stages ran as 4, 5, 5, 6, 8, 9, 5, 6, 8, 5, 6, 8, with %phase ahead of both reruns, while the list still read 4, 5, 5, 6, 8, 5, 6, 8, 5, 6, 8, 9, 12. `seen[5]`, `seen[6]`, `seen[8]` and `seen[9]` would hold exactly what they hold in the right order, and `answers` would still be 1, 1. Every present expectation would pass. With the running order recorded, the comparison fails at the sixth element, where 5 is expected and 9 is found.

The remedy belongs in the fixture, because that is where the information is dropped. I give the stages one common step, `record`, which appends the code to a vector `ran` and then stores the lines in `seen` as before. The stages registered in `SetUp`, the %invariants stage of `register_invariants` and the hand-written one in the refusal test all go through it. If one of them kept pushing to `seen` directly, `ran` would have a hole exactly at %invariants, the command that matters most here.

I considered replacing `seen` with a single trace of code and lines, which would also preserve the order. That would mean rewriting every existing expectation on `seen`, and the per-code view is convenient for reading what the four %extraction runs of the two-rerun job received. Another option is to let `commands()` compare itself with the running order, but a helper that returns a list should not contain a hidden assertion. An explicit expectation on `ran` beside the one on `commands()` keeps the two facts apart, and a failure then says whether the list or the execution is wrong.

The two vectors differ in one respect. %end is in the list as 12, but the tests register no stage for it, so it never appears in `ran`. The expected running order is therefore the listed order without the final 12, and the comment on the member says so. Otherwise somebody comparing the two expectations would take the missing code for a mistake.

Some recorded lines are also never examined. In the two-rerun job nothing looks at `seen[4]`, although %data is given `rang 1 2 3`. When the question is not answered yes, only the lines of %phase are compared, and in the refusal test it is again only %phase. Those last two cases claim that the job stays as it was, so they should also confirm that %extraction and %invariants received their own lines, and %normal too in the refusal job. For the 60 generated lines of the refusal job's %extraction I check that there was one run, that it took 60 lines and that the last is `x59`. That pins the section without repeating the list.

The existing jobs have at most a single %phase after %invariants, which is a thin version of the rest of the job. A further case puts `phas 1`, another %extraction with `late 3` and a second %phase with `phas 2` behind %invariants, and makes exactly one rerun. The running order should be 5, 6, 8, 5, 6, 8, 9, 5, 9. The three %extraction runs should receive `firs 1`, then `fvel`, `fast`, `firs 1`, and finally `late 3`.

That case calls `insert_estimation_rerun` with rerun count 0 only. For count 0 the interface promises the first %extraction of the job, so the later one must not leak into the generated section. A second rerun would copy the last %extraction instead, and with one standing after %invariants the expectation would rest on a finer reading of "last" than I want to settle here. The stage in this test therefore stops inserting once `answers` holds an entry, rather than going by the limit that `register_invariants` uses.

Nothing in the program changes, and every existing expectation stays in force. The new values follow from stages running in list order, each consuming its own directive lines. The one assumption still to be confirmed by running the tests is that the card reader accepts an %extraction after a %phase. It probably does, since the two-rerun job already lists %extraction twice, and the job loop is described as running the commands in list order.

@@ -23,13 +23,19 @@
     runstate.gfxwanted = 0;
     stub_new_store();
     for (int c : {kCmdData, kCmdExtraction, kCmdNormal, kCmdPhase})
-      register_stage(c, [this](StageArgs& a, int&) { seen[a.code].push_back(take_stage_directives()); });
+      register_stage(c, [this](StageArgs& a, int&) { record(a.code); });
+  }
+  // What every stage of these tests does first: notes its code in the
+  // running order and takes its directive lines.
+  void record(int code) {
+    ran.push_back(code);
+    seen[code].push_back(take_stage_directives());
   }
   // %invariants as the stage does it: an estimation rerun while fewer than
   // two have been made.
   void register_invariants(bool ask = false) {
     register_stage(kCmdInvariants, [this, ask](StageArgs& a, int& st) {
-      seen[a.code].push_back(take_stage_directives());
+      record(a.code);
       if (reruns >= set_estimation_rerun_limit()) return;
       int answer = 0;
       insert_estimation_rerun(reruns, ask, answer, st);
@@ -42,6 +48,9 @@
     for (int i = 1; i <= jobcards.ncmd; ++i) v.push_back(jobcards.cmd[static_cast<std::size_t>(i)]);
     return v;
   }
+  // The command codes in the order their stages ran; commands() gives the
+  // list instead, with the %end that no stage is registered for.
+  std::vector<int> ran;
   std::map<int, std::vector<Lines>> seen;
   std::vector<int> answers;
   int reruns = 0;
@@ -56,6 +65,8 @@
   run_job_loop("%data\nrang 1 2 3\n%extraction\nfirs 1\n%extraction\nseco 2\n%normal\nnopr\n%invariants\nesti\nprin 1\n"
       "%phase\nphas 1\nphas 2\n%end\n");
   EXPECT_EQ(commands(), (std::vector<int>{4, 5, 5, 6, 8, 5, 6, 8, 5, 6, 8, 9, 12}));
+  EXPECT_EQ(ran, (std::vector<int>{4, 5, 5, 6, 8, 5, 6, 8, 5, 6, 8, 9}));
+  EXPECT_EQ(seen[4], (std::vector<Lines>{{"rang 1 2 3"}}));
   EXPECT_EQ(answers, (std::vector<int>{1, 1}));
   EXPECT_EQ(seen[5], (std::vector<Lines>{{"firs 1"}, {"seco 2"}, {"fvel", "fast", "firs 1"}, {"fvel", "fast", "firs 1"}}));
   EXPECT_EQ(seen[6], (std::vector<Lines>{{"nopr"}, {"nopr"}, {"nopr"}}));
@@ -77,6 +88,30 @@
   EXPECT_EQ(seen[5], (std::vector<Lines>{Lines{}}));
   EXPECT_EQ(seen[6], (std::vector<Lines>{Lines{}, Lines{}}));
   EXPECT_EQ(seen[8], (std::vector<Lines>(2, Lines{"esti"})));
+  EXPECT_EQ(ran, (std::vector<int>{6, 8, 5, 6, 8}));
+}
+
+// The job still holds several commands after %invariants, another
+// %extraction among them: the rerun runs ahead of them all with the lines
+// of the first %extraction, and the later one keeps its own.
+TEST_F(EstimationRerun, RerunRunsBeforeTheRestOfTheJob) {
+  register_stage(kCmdInvariants, [&](StageArgs& a, int& st) {
+    record(a.code);
+    if (!answers.empty()) return;  // a single rerun
+    int answer = 0;
+    insert_estimation_rerun(0, false, answer, st);
+    answers.push_back(answer);
+  });
+  run_job_loop("%extraction\nfirs 1\n%normal\nnopr\n%invariants\nesti\n%phase\nphas 1\n%extraction\nlate 3\n"
+      "%phase\nphas 2\n%end\n");
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_EQ(commands(), (std::vector<int>{5, 6, 8, 5, 6, 8, 9, 5, 9, 12}));
+  EXPECT_EQ(ran, (std::vector<int>{5, 6, 8, 5, 6, 8, 9, 5, 9}));
+  EXPECT_EQ(seen[5], (std::vector<Lines>{{"firs 1"}, {"fvel", "fast", "firs 1"}, {"late 3"}}));
+  EXPECT_EQ(seen[6], (std::vector<Lines>(2, Lines{"nopr"})));
+  EXPECT_EQ(seen[8], (std::vector<Lines>(2, Lines{"esti"})));
+  EXPECT_EQ(seen[9], (std::vector<Lines>{{"phas 1"}, {"phas 2"}}));
+  EXPECT_EQ(runstate.job_failed, 0);
 }
 
 // The question, when it is asked, comes first; any answer but yes leaves
@@ -86,6 +121,9 @@
   run_job_loop("%extraction\nfirs 1\n%invariants\nesti\n%phase\nphas 1\n%end\n");
   EXPECT_EQ(answers, (std::vector<int>{0}));
   EXPECT_EQ(commands(), (std::vector<int>{5, 8, 9, 12}));
+  EXPECT_EQ(ran, (std::vector<int>{5, 8, 9}));
+  EXPECT_EQ(seen[5], (std::vector<Lines>{{"firs 1"}}));
+  EXPECT_EQ(seen[8], (std::vector<Lines>{{"esti"}}));
   EXPECT_EQ(seen[9], (std::vector<Lines>{{"phas 1"}}));
   EXPECT_TRUE(has_message("Estimation effects Use this information in Zolta"));
 }
@@ -98,7 +136,7 @@
   for (int k = 0; k < 60; ++k) extraction += "x" + std::to_string(k) + "\n";
   int status_seen = 0;
   register_stage(kCmdInvariants, [&](StageArgs& a, int& st) {
-    seen[a.code].push_back(take_stage_directives());
+    record(a.code);
     int answer = 0;
     insert_estimation_rerun(0, false, answer, st);
     answers.push_back(answer);
@@ -109,6 +147,12 @@
   EXPECT_EQ(answers, (std::vector<int>{0}));
   EXPECT_LT(status_seen, 0);
   EXPECT_EQ(commands(), (std::vector<int>{5, 6, 8, 9, 12}));
+  EXPECT_EQ(ran, (std::vector<int>{5, 6, 8, 9}));
+  ASSERT_EQ(seen[5].size(), 1u);
+  ASSERT_EQ(seen[5][0].size(), 60u);
+  EXPECT_EQ(seen[5][0].back(), "x59");
+  EXPECT_EQ(seen[6], (std::vector<Lines>{{"nopr"}}));
+  EXPECT_EQ(seen[8], (std::vector<Lines>{{"esti"}}));
   EXPECT_EQ(seen[9], (std::vector<Lines>{{"phas 1"}}));
   EXPECT_TRUE(listing_has(" more than 100 directives generated "));
 }
